The `info` tests leave easy mistakes in the subimage list unnoticed. The one cube map they use has two levels and two faces, so `mipmap_count` and `depth` are both 2 in its JSON, and in the RGB picture's JSON both are 1. Swapping the two values would pass. Mipmaps are tested only inside a cube, and the RGB picture's text output is not tested at all. We want coverage of a complete six-face cube, of an ordinary picture with mipmaps, and of the RGB picture as text. Each listed picture should be checked in both output forms.

The rows in `kCases` run `info` on a small DDS file and compare the whole of standard output, so each row is strict about the picture it uses. The weakness is in the choice of pictures. Before this change two pictures produce a listing: the DXT1 cube from `CubeDxt1` and the 3x2 picture from `Rgb`. The cube appears as text and as JSON, while the RGB picture appears as JSON only.

The JSON values show the most serious gap. `JsonCube` expects `mipmap_count` 2 and `depth` 2, because the header asks for two levels and sets two face bits. The `Json` row for `Rgb` expects 1 for both. If `info` printed the face count under `mipmap_count` and the level count under `depth`, both rows would still match character for character. A test that names both fields should be able to tell them apart, and for that it needs pictures where the two values differ.

A complete cube provides one such picture. With `dds::kCaps2AllFaces` and two levels, the JSON should have `mipmap_count` 2 and `depth` 6, followed by twelve subimages. This follows the pattern that the two-face rows already fix: each face contributes an 8x8 and a 4x4 subimage, and `depth` counts the faces. The text listing also reaches indices 10 and 11, so the index column is checked with two digits, whereas the present cube stops at index 3.

The second picture is one with mipmaps that is not a cube. At present levels occur only together with `dds::kCaps2CubeMap`, so nothing in these rows separates the handling of levels from the handling of faces. I use a 16x8 DXT5 picture with two levels. Its JSON should have `cube_map` false, `mipmap_count` 2 and `depth` 1, which gives the two numbers in the opposite relation to the six-face cube. DXT5 also brings in a second block format, and its sides are unequal at both levels, so a swapped width and height would show.

The payload sizes need care, because a short payload would probably test the loader's error path instead of the listing. A DXT5 block takes 16 bytes and covers 4x4 pixels. The 16x8 level therefore has eight blocks, or 128 bytes, and the 8x4 level has two blocks, or 32 bytes, which makes 160 in total. For the DXT1 cube, a face takes 32 bytes for 8x8 plus 8 bytes for 4x4. Two faces need the 80 bytes used today, and six faces need 240.

I keep the smallest sides of the compressed levels at 4 on purpose. For a level below the block size, the reported dimensions could be either the nominal ones or the ones rounded up to a whole block. The format catalogue has a `CheckDimensions` function per format, so rounding is at least possible there. The existing expectations do not settle that question, and a new row should not guess at it. With 16x8 and 8x4 the nominal and the block-aligned dimensions are the same.

For the cube builder, I give `CubeDxt1` the face bits and the face count as parameters instead of writing a second function for six faces. The size, the format and the level count are the same in both files, and only the caps and the payload length depend on the faces. The count could be derived from the bits, but a small bit-counting loop in a test helper is more to read than a second argument. The old file stays identical: `CubeDxt1(0x400 | 0x800, 2)` sets the same `Caps2` value and passes 40 * 2 = 80 zero bytes.

The RGB picture needs only a text row. The JSON row already fixes width 3, height 2 and format `R8G8B8`, and the cube's text row fixes the layout as index, dimensions and format separated by tabs. Together they give `0\t3x2\tR8G8B8\n`. This is worth having because both cube levels are square: today a text listing that printed height before width would still match `8x8` and `4x4`, but it would turn `3x2` into `2x3`.

I considered generating both expected strings from one structured description of the subimages. That would shorten the twelve-entry JSON, but the helper would then repeat the formatting logic that these rows are meant to check, and a mistake shared by both could hide. Literal strings are longer, yet they show exactly what a user of `info` gets. The existing rows already work this way, so the new ones are written in the same form.

The swap described above shows the effect. Under the present rows it leaves 2 and 2 for the cube and 1 and 1 for the RGB picture, and nothing fails. Under the new rows it would print `mipmap_count` 6 and `depth` 2 for the six-face cube, and 1 and 2 for the DXT5 picture, so `JsonFullCube` and `JsonLevels` would both fail. The comment above `TInfoCase` lists the pictures, so it has to name the new ones and say that each listed picture is checked in both forms.

@@ -11,9 +11,10 @@
 
 // Runs quorvin-cli info on one DDS file per TInfoCase row and checks the exit code, the whole of
 // standard output and, when ErrContains is not empty, that standard error contains it. Rows are
-// built from small DDS headers: a DXT1 cube with two levels, a 24-bit RGB picture, an unsupported
-// FourCC, bytes that are no DDS, and an unknown option. Output is checked both as tab-separated
-// text and as one JSON line.
+// built from small DDS headers: a DXT1 cube with two levels on two faces or on all six, a DXT5
+// picture with two levels, a 24-bit RGB picture, an unsupported FourCC, bytes that are no DDS, and
+// an unknown option. Each picture that info lists is checked both as tab-separated text and as one
+// JSON line.
 struct TInfoCase {
   const char* Name;
   std::vector<uint8_t> File;
@@ -25,31 +26,69 @@
 // Parameters show in test listings by name.
 void PrintTo(const TInfoCase& c, std::ostream* os) { *os << c.Name; }
 
-std::vector<uint8_t> CubeDxt1() {
+// faceBits are the Caps2 bits of the faces present, faceCount is how many bits are set.
+std::vector<uint8_t> CubeDxt1(uint32_t faceBits, size_t faceCount) {
   // 32 bytes is the top level's size: four 8-byte DXT1 blocks cover 8x8.
   TDdsHeader h = DdsFourCCHeader(8, 8, DdsFourCC("DXT1"), 32);
   SetDdsMipMaps(h, 2);
-  h.Caps2 = dds::kCaps2CubeMap | 0x400 | 0x800;
-  // 80 bytes are two faces of 40 (32 for 8x8 plus 8 for 4x4), which matches the four subimages and
-  // depth 2 that the cube rows expect.
-  return BuildDds(h, std::vector<uint8_t>(80));
+  h.Caps2 = dds::kCaps2CubeMap | faceBits;
+  // A face takes 40 bytes (32 for 8x8 plus 8 for 4x4). The cube rows expect two subimages per face
+  // and the face count as depth.
+  return BuildDds(h, std::vector<uint8_t>(40 * faceCount));
+}
+
+// Two levels without a cube: 16-byte DXT5 blocks make 128 bytes for 16x8 and 32 for 8x4. Both
+// levels are whole blocks, and their sides differ.
+std::vector<uint8_t> Dxt5Levels() {
+  TDdsHeader h = DdsFourCCHeader(16, 8, DdsFourCC("DXT5"), 128);
+  SetDdsMipMaps(h, 2);
+  return BuildDds(h, std::vector<uint8_t>(128 + 32));
 }
 
 // 3x2 pixels at 24 bits with all masks zero: 3 * 2 * 3 = 18 bytes, the size the Json row expects.
 std::vector<uint8_t> Rgb() { return BuildDds(DdsMaskHeader(3, 2, dds::kPfRGB, 24, 0, 0, 0, 0), std::vector<uint8_t>(18)); }
 
 const TInfoCase kCases[] = {
-    {"Text", CubeDxt1(), {}, 0, "0\t8x8\tDXT1\n1\t4x4\tDXT1\n2\t8x8\tDXT1\n3\t4x4\tDXT1\n", ""},
+    {"Text", CubeDxt1(0x400 | 0x800, 2), {}, 0,
+     "0\t8x8\tDXT1\n1\t4x4\tDXT1\n2\t8x8\tDXT1\n3\t4x4\tDXT1\n", ""},
+    {"TextFullCube", CubeDxt1(dds::kCaps2AllFaces, 6), {}, 0,
+     "0\t8x8\tDXT1\n1\t4x4\tDXT1\n2\t8x8\tDXT1\n3\t4x4\tDXT1\n"
+     "4\t8x8\tDXT1\n5\t4x4\tDXT1\n6\t8x8\tDXT1\n7\t4x4\tDXT1\n"
+     "8\t8x8\tDXT1\n9\t4x4\tDXT1\n10\t8x8\tDXT1\n11\t4x4\tDXT1\n",
+     ""},
+    {"TextLevels", Dxt5Levels(), {}, 0, "0\t16x8\tDXT5\n1\t8x4\tDXT5\n", ""},
+    {"TextRgb", Rgb(), {}, 0, "0\t3x2\tR8G8B8\n", ""},
     {"Json", Rgb(), {"--json"}, 0,
      "{\"cube_map\": false, \"volume\": false, \"mipmap_count\": 1, \"depth\": 1, \"subimages\": "
      "[{\"index\": 0, \"width\": 3, \"height\": 2, \"format\": \"R8G8B8\", \"size\": 18}]}\n",
      ""},
-    {"JsonCube", CubeDxt1(), {"--json"}, 0,
+    // Here and in JsonFullCube the level count and the depth differ, so neither can pass for the other.
+    {"JsonLevels", Dxt5Levels(), {"--json"}, 0,
+     "{\"cube_map\": false, \"volume\": false, \"mipmap_count\": 2, \"depth\": 1, \"subimages\": "
+     "[{\"index\": 0, \"width\": 16, \"height\": 8, \"format\": \"DXT5\", \"size\": 128}, "
+     "{\"index\": 1, \"width\": 8, \"height\": 4, \"format\": \"DXT5\", \"size\": 32}]}\n",
+     ""},
+    {"JsonCube", CubeDxt1(0x400 | 0x800, 2), {"--json"}, 0,
      "{\"cube_map\": true, \"volume\": false, \"mipmap_count\": 2, \"depth\": 2, \"subimages\": "
      "[{\"index\": 0, \"width\": 8, \"height\": 8, \"format\": \"DXT1\", \"size\": 32}, "
      "{\"index\": 1, \"width\": 4, \"height\": 4, \"format\": \"DXT1\", \"size\": 8}, "
      "{\"index\": 2, \"width\": 8, \"height\": 8, \"format\": \"DXT1\", \"size\": 32}, "
      "{\"index\": 3, \"width\": 4, \"height\": 4, \"format\": \"DXT1\", \"size\": 8}]}\n",
+     ""},
+    {"JsonFullCube", CubeDxt1(dds::kCaps2AllFaces, 6), {"--json"}, 0,
+     "{\"cube_map\": true, \"volume\": false, \"mipmap_count\": 2, \"depth\": 6, \"subimages\": "
+     "[{\"index\": 0, \"width\": 8, \"height\": 8, \"format\": \"DXT1\", \"size\": 32}, "
+     "{\"index\": 1, \"width\": 4, \"height\": 4, \"format\": \"DXT1\", \"size\": 8}, "
+     "{\"index\": 2, \"width\": 8, \"height\": 8, \"format\": \"DXT1\", \"size\": 32}, "
+     "{\"index\": 3, \"width\": 4, \"height\": 4, \"format\": \"DXT1\", \"size\": 8}, "
+     "{\"index\": 4, \"width\": 8, \"height\": 8, \"format\": \"DXT1\", \"size\": 32}, "
+     "{\"index\": 5, \"width\": 4, \"height\": 4, \"format\": \"DXT1\", \"size\": 8}, "
+     "{\"index\": 6, \"width\": 8, \"height\": 8, \"format\": \"DXT1\", \"size\": 32}, "
+     "{\"index\": 7, \"width\": 4, \"height\": 4, \"format\": \"DXT1\", \"size\": 8}, "
+     "{\"index\": 8, \"width\": 8, \"height\": 8, \"format\": \"DXT1\", \"size\": 32}, "
+     "{\"index\": 9, \"width\": 4, \"height\": 4, \"format\": \"DXT1\", \"size\": 8}, "
+     "{\"index\": 10, \"width\": 8, \"height\": 8, \"format\": \"DXT1\", \"size\": 32}, "
+     "{\"index\": 11, \"width\": 4, \"height\": 4, \"format\": \"DXT1\", \"size\": 8}]}\n",
      ""},
     {"UnsupportedFourCC", BuildDds(DdsFourCCHeader(4, 4, DdsFourCC("DX10"), 16), {}), {}, 1, "",
      "unsupported DDS pixel format (FourCC 'DX10')"},
